The PiP's picture on Wayland takes the host window's scales when the panel sets its geometry, and at no other time. If the panel then moves to an output with another scale, or the scale changes under it, the picture keeps the old numbers. It can be too coarse for the new output, or sit at the wrong place and size when Qt applies its own factor. We want the picture to be placed afresh, at the host's current scales, when the exposed panel comes to another scale, without the panel having to set the same geometry again.

Right now `setGeometry` is where the area and the scales meet. It reads `surfaceScale()`, multiplies the area's position by it, and passes the position, the size in points and both scales to `presenter_->setPlacement`. The area itself is not kept, and the constructor only stores the host and the presenter. Nothing in these lines watches the host's scales, so the presenter holds whatever scales were true at the last `setGeometry` call.

That is a problem because the two scales belong to the window and its output, not to the area. A panel can go from one output to another, or have its output's scale changed in the desktop settings, while its rectangle in Qt's logical coordinates stays exactly the same. The panel then has no geometric reason to call `setGeometry` again. Whether some panel code happens to do so on a scale change still has to be checked, but the picture should not depend on it.

Take an area at (10, 20) of 320 × 180 points, set while Qt's own factor is 1 and the output's scale is 1. The presenter gets position (10, 20), surface scale 1 and output scale 1. If the panel moves to an output of scale 2, the present code leaves the output scale at 1. The presenter probably uses that number to decide how far a picture may be reduced while it is copied, so the compositor would stretch a picture meant for 320 × 180 pixels over 640 × 360. With the change, the next expose or ratio event sends the same position and size again with output scale 2.

The other number matters when Qt scales by itself with a factor that differs between screens. If that factor goes from 1 to 1.5 for the same area, the position in surface units should go from (10, 20) to (15, 30). Today it stays at (10, 20) with surface scale 1, so the picture no longer lies where the panel leaves its transparent hole. Calling `setGeometry` again computes (15, 30) and passes 1.5, which is why I want to reuse that function rather than push only a new output scale to the presenter.

To place the picture again I need two things: the last area and a moment to act. The natural home for the area would be a member, but the class declaration is shared and this does not justify touching it. The surface is a `QObject`, so a dynamic property can carry the `QRect`. `setGeometry` writes it first, and the replay reads it back. Before the first `setGeometry` the property is invalid, and then the replay does nothing, so no empty placement reaches the presenter.

For the moment, `QWindow::screenChanged` looks tempting, but it misses a scale change on the same screen, and with fractional scaling the new ratio may arrive separately from the screen. Qt has `QEvent::DevicePixelRatioChange` for exactly this, though only from 6.6 on, so it needs a version check. I also react to `QEvent::Expose`, which covers older Qt versions as far as a new scale makes Qt expose the window again, and covers a panel that is shown again after its output changed. A small file-local event filter, created in the constructor, listens for both.

The filter acts only while the window is exposed. An expose event also announces that a window is going away, and the ratio at that point may be a default that describes no output. Skipping it costs nothing, because showing the window again brings another expose event, and the replay then uses the scales of that moment.

I considered comparing the scales with the previous ones before replaying. The comparison would have to be against what `setGeometry` last used, including calls made while the panel is hidden, which means more state to keep in step. An expose event with unchanged scales merely repeats the same placement, and such events are rare next to the stream's pictures. The filter is a child of the surface, so it goes with it. It always passes the event on, so the host's own handling is not affected.

A test should set an area once, change the host's ratio while it is exposed, and check that the presenter receives the same size in points with the new scales and a position computed from them. It should also check that an expose event before any `setGeometry` places nothing, and that a ratio event on a window that is not exposed leaves the placement alone until the window is exposed.

@@ -2,13 +2,48 @@
 
 #include <qpa/qplatformwindow.h>
 
+#include <QEvent>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/wayland/client/QtWaylandNative.h"
 #include "platform/wayland/present/SubsurfacePresenter.h"
 
 namespace mirano::wayland {
+
+namespace {
+
+/// The dynamic property of the surface that keeps the area last given to setGeometry().
+constexpr char areaProperty[] = "pictureArea";
+
+/// Calls `rescaled` when an exposed window may have come to another scale: on another output,
+/// or with its output's scale changed. Belongs to `owner` and goes with it.
+class ScaleWatcher final : public QObject {
+public:
+    ScaleWatcher(QWindow& window, QObject& owner, std::function<void()> rescaled)
+        : QObject(&owner), rescaled_(std::move(rescaled)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before Qt 6.6 no event tells of the scale itself; a new one exposes the window anew.
+        bool mayDiffer = event->type() == QEvent::Expose;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        mayDiffer = mayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        // A window going away is told by an expose event too: its scale says nothing then.
+        if (mayDiffer && static_cast<QWindow*>(watched)->isExposed()) rescaled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rescaled_;
+};
+
+}  // namespace
 
 std::shared_ptr<WaylandPictureSurface> WaylandPictureSurface::make(QWindow& host) {
     static LogOnce saidFallback, saidPath;
@@ -33,7 +68,13 @@
 
 WaylandPictureSurface::WaylandPictureSurface(QWindow& host,
                                              std::shared_ptr<SubsurfacePresenter> presenter)
-    : host_(&host), presenter_(std::move(presenter)) {}
+    : host_(&host), presenter_(std::move(presenter)) {
+    // The scales change without the area: the panel need not set its geometry again.
+    new ScaleWatcher(host, *this, [this] {
+        const QVariant area = property(areaProperty);
+        if (area.isValid()) setGeometry(area.toRect());
+    });
+}
 
 WaylandPictureSurface::~WaylandPictureSurface() { presenter_->close(); }
 
@@ -60,6 +101,8 @@
 }
 
 void WaylandPictureSurface::setGeometry(const QRect& area) {
+    // Kept to place the picture again when the host comes to another scale.
+    setProperty(areaProperty, area);
     const double scale = surfaceScale();
     presenter_->setPlacement(QPoint(qRound(area.x() * scale), qRound(area.y() * scale)),
                              QSizeF(area.size()), scale, outputScale());
